Adding a simple player setting, such as a flag, a bounded number or an optional text, means writing its name in several separate places: where it is read, in the list of known names, and where it is saved. If the known list is missed, a valid setting loads and is still reported as unknown. If the save is missed, the player's choice is silently lost. Please make one declaration of such a setting enough for loading, saving and recognising it. The resolution message should also follow the real size limits. Accepted values, messages, their order and the saved file must stay as they are.

LoadPlayerSettings and SavePlayerSettings each carry their own idea of what a setting is. Loading calls the local lambdas flag, number and text with a key name and a field of PlayerSettings. At the end it walks the document and compares each key with the local array kKnown. Saving then builds a new JSON object in which the same names are typed again beside the same fields. Nothing ties these three spellings together.

The comment above kKnown admits the weak point: each new setting must be listed there too, or it is read and still reported as unknown. The save side has the same trap without any comment. A setting that is read but missing from the saved object loads correctly once and disappears the next time the settings are written, with no message at all. That second failure is the worse one, because the player only sees a choice that does not stick.

To make this concrete, suppose a maintainer adds a flag called invertLook and only writes the flag call for it. With a file holding "invertLook": true, the present code sets the field to true and then pushes unknown setting "invertLook" into problems, since no entry of kKnown matches. After a save the key is gone from the file. So one forgotten line gives a false warning, and another gives lost data.

Most of the settings are plain: two flags, two numbers with an inclusive range, and four optional advertising texts. Each is fully described by its key, its field and, for numbers, its limits. I can therefore put them in small constexpr tables that hold a pointer to member of PlayerSettings. Loading reads through s.*setting.field and saving writes from the same expression, so the name and the field are paired exactly once.

Three settings do not fit such a row. The resolution is one text that fills two ints, servicesAddress has its own rule about forbidden characters, and keys is an object of lists. Forcing them into the tables would need callbacks or a variant, and that machinery would be harder to read than the code it replaces. They keep their own blocks in LoadPlayerSettings and their own lines in SavePlayerSettings.

Because of those three, the tables alone can't answer which names are known. I could concatenate the tables with a short list of the special names, but that leaves a second list to forget. Instead, a small SettingsReader hands out entries and records each name it is asked for. Whatever is in the document and was never asked for is unknown. The special blocks go through the same Find call, so reading a setting is what makes it known.

This has one condition worth stating: Find has to be called whether or not the entry is present, and before any decision that could skip the read. The blocks do that, since each starts by calling Find and testing the returned pointer. If someone later reads a setting only under some condition, its name would be reported as unknown whenever the condition is false. The class comment says that the names asked for are the known ones, which should make that clear.

Another route would be the conversion macros or from_json functions of nlohmann::json. They throw on the first value of the wrong type, while this loader must skip one bad entry, report it and keep the rest. Catching an exception per field would rebuild the present checks in a more roundabout form, so I keep the explicit type tests and only move them into the three Read overloads.

The order of messages matters, since a test may compare problems entry by entry. Today the order is fullscreen, vsync, mouseSensitivity, volume, resolution, servicesAddress, keys, the four advertising texts, and then unknown names in document order. The rows stand in that same order, and the loops run at the same points between the special blocks. For {"vsync": 1, "volme": 0.5}, the present lines give "vsync must be true or false" followed by unknown setting "volme", and the new lines give the same two messages in the same order.

The number check needs the most care when it moves. The present condition refuses a value that is not a number, is not finite, is below lo or is above hi. I turn it into a positive test that requires a finite number, at least lo and at most hi, which accepts exactly the same values. A volume of 1 is accepted, while 1.5 leaves the old volume in place and reports "volume must be a number from 0.000000 to 1.000000". The limits stay floats, so std::to_string prints the same digits as before.

An entry that is present but null also has to behave as it does now. The present lambdas test contains, which is true for "volume": null, and then report the wrong type. Find returns a null pointer only when the key is absent. For a JSON null it returns a pointer to that value, and is_number fails on it, so the message is the same. The reader holds the document by const reference, which also rules out the insertion that operator[] on a non-const object performs for a missing key.

On the save side I start from an empty JSON object and assign each entry. The flags and numbers are always written, as are the resolution and servicesAddress, and the optional texts are written only when they are not empty, which matches the present rule. The default nlohmann::json object sorts its keys, so the order of assignment does not affect the dumped text. The float fields convert to JSON numbers in the same way as in the present initializer.

The size limits have a similar duplication: the comment at kMinSide and kMaxSide asks for the resolution message to be changed together with them. Building that message with std::to_string of the two constants removes the request. With 320 and 16384 the text remains identical, so a file with "300x720" still gets the same sentence. None of the signatures change, so the settings panel, the main program and the fuzz target keep calling these functions as they do today.

A test should pin the parts that could drift. One case should set every field to a value other than its default, save, load into a fresh PlayerSettings, and check that all fields match and problems is empty. Another should load a file with one wrong entry of each kind plus a misspelled name, and compare the whole problems vector including its order. A third should save the defaults and check that the advertising names are absent from the file.

@@ -3,13 +3,15 @@
  * map. Loading overwrites only fields that are present and valid, and adds a message for what it
  * refuses, so one bad entry doesn't cost the others. Key names pass through loading unchecked;
  * ApplyKeyBindings, a separate later step, compares them with the actions and keys that exist.
- * Saving writes through a temporary file and leaves empty optional entries out.
+ * Saving writes through a temporary file and leaves empty optional entries out. Plain flags,
+ * numbers and optional texts are rows in tables that loading and saving share.
  */
 #include "app/PlayerSettings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,105 @@
 
 namespace {
 
-// Both limits are inclusive. The resolution message in LoadPlayerSettings spells them out, so
-// change them together.
+// Both limits are inclusive. The resolution message in LoadPlayerSettings is built from them.
 constexpr int kMinSide = 320, kMaxSide = 16384;
+
+// A plain setting is one row in the tables below. Loading and saving both walk the rows, so a new
+// setting of these kinds needs its row and nothing else in this file. Problems are reported in row
+// order.
+struct FlagSetting {
+  const char* key;
+  bool PlayerSettings::*field;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"fullscreen", &PlayerSettings::fullscreen},
+    {"vsync", &PlayerSettings::vsync},
+};
+
+// Both ends of the range are allowed values.
+struct NumberSetting {
+  const char* key;
+  float lo, hi;
+  float PlayerSettings::*field;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"mouseSensitivity", 0.01f, 20.0f, &PlayerSettings::mouseSensitivity},
+    {"volume", 0.0f, 1.0f, &PlayerSettings::volume},
+};
+
+// Texts that are left out of the saved file while they are empty.
+struct TextSetting {
+  const char* key;
+  std::string PlayerSettings::*field;
+};
+
+constexpr TextSetting kOptionalTexts[] = {
+    {"adAppId", &PlayerSettings::adAppId},
+    {"adInterstitialUnit", &PlayerSettings::adInterstitialUnit},
+    {"adLoadingInterstitialUnit", &PlayerSettings::adLoadingInterstitialUnit},
+    {"adRewardedUnit", &PlayerSettings::adRewardedUnit},
+};
+
+// Hands out the entries of a settings object. The names it was asked for are the known ones, so
+// ask for every setting, present or not, before calling ReportUnknown.
+class SettingsReader {
+ public:
+  SettingsReader(const nlohmann::json& doc, std::vector<std::string>& problems) : doc_(doc), problems_(problems) {}
+
+  // Null only when the entry is absent; a JSON null is an entry like any other.
+  const nlohmann::json* Find(const char* key) {
+    asked_.insert(key);
+    auto it = doc_.find(key);
+    return it == doc_.end() ? nullptr : &*it;
+  }
+
+  void Read(const FlagSetting& setting, PlayerSettings& s) {
+    const auto* v = Find(setting.key);
+    if (!v) return;
+    if (!v->is_boolean()) {
+      problems_.push_back(std::string(setting.key) + " must be true or false");
+      return;
+    }
+    s.*setting.field = v->get<bool>();
+  }
+
+  void Read(const NumberSetting& setting, PlayerSettings& s) {
+    const auto* v = Find(setting.key);
+    if (!v) return;
+    // Nothing is clamped: a volume of 1.5 is reported and the old volume stays.
+    const bool valid = v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= setting.lo &&
+                       v->get<double>() <= setting.hi;
+    if (!valid) {
+      problems_.push_back(std::string(setting.key) + " must be a number from " + std::to_string(setting.lo) + " to " +
+                          std::to_string(setting.hi));
+      return;
+    }
+    s.*setting.field = v->get<float>();
+  }
+
+  void Read(const TextSetting& setting, PlayerSettings& s) {
+    const auto* v = Find(setting.key);
+    if (!v) return;
+    if (!v->is_string()) {
+      problems_.push_back(std::string(setting.key) + " must be text");
+      return;
+    }
+    s.*setting.field = v->get<std::string>();
+  }
+
+  void ReportUnknown() {
+    for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+      if (asked_.count(it.key()) == 0) problems_.push_back("unknown setting \"" + it.key() + "\"");
+    }
+  }
+
+ private:
+  const nlohmann::json& doc_;
+  std::vector<std::string>& problems_;
+  std::set<std::string> asked_;
+};
 
 }  // namespace
 
@@ -69,37 +167,18 @@
     problems.push_back(path + " is not a JSON object; using the default settings");
     return false;
   }
-  auto number = [&](const char* key, float lo, float hi, float& out) {
-    if (!doc.contains(key)) return;
-    const auto& v = doc[key];
-    // The range is inclusive and nothing is clamped: a volume of 1.5 is reported and the old
-    // volume stays.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-      problems.push_back(std::string(key) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-      return;
-    }
-    out = v.get<float>();
-  };
-  auto flag = [&](const char* key, bool& out) {
-    if (!doc.contains(key)) return;
-    if (!doc[key].is_boolean()) {
-      problems.push_back(std::string(key) + " must be true or false");
-      return;
-    }
-    out = doc[key].get<bool>();
-  };
-  flag("fullscreen", s.fullscreen);
-  flag("vsync", s.vsync);
-  number("mouseSensitivity", 0.01f, 20.0f, s.mouseSensitivity);
-  number("volume", 0.0f, 1.0f, s.volume);
-  if (doc.contains("resolution")) {
-    const auto& r = doc["resolution"];
+  SettingsReader reader(doc, problems);
+  for (const auto& setting : kFlags) reader.Read(setting, s);
+  for (const auto& setting : kNumbers) reader.Read(setting, s);
+  if (const auto* found = reader.Find("resolution")) {
+    const auto& r = *found;
     if (!r.is_string() || !ParseResolution(r.get<std::string>(), s.width, s.height)) {
-      problems.push_back("resolution must be text such as \"1280x720\" (each side 320 to 16384)");
-    }
-  }
-  if (doc.contains("servicesAddress")) {
-    const auto& a = doc["servicesAddress"];
+      problems.push_back("resolution must be text such as \"1280x720\" (each side " + std::to_string(kMinSide) +
+                         " to " + std::to_string(kMaxSide) + ")");
+    }
+  }
+  if (const auto* found = reader.Find("servicesAddress")) {
+    const auto& a = *found;
     // The address is a bare host and port, so anything with a slash, such as a scheme or path, is
     // refused. Empty text is accepted.
     if (!a.is_string() || a.get<std::string>().find_first_of(" \t\r\n/?#") != std::string::npos) {
@@ -108,8 +187,8 @@
       s.servicesAddress = a.get<std::string>();
     }
   }
-  if (doc.contains("keys")) {
-    const auto& k = doc["keys"];
+  if (const auto* found = reader.Find("keys")) {
+    const auto& k = *found;
     if (!k.is_object()) problems.push_back("keys must be an object of action names and key names");
     // When `keys` is no object the loop starts at its end, so after the message nothing is read.
     for (auto it = k.is_object() ? k.begin() : k.end(); it != k.end(); ++it) {
@@ -127,46 +206,24 @@
       s.keys[it.key()] = std::move(names);
     }
   }
-  auto text = [&](const char* key, std::string& out) {
-    if (!doc.contains(key)) return;
-    if (!doc[key].is_string()) {
-      problems.push_back(std::string(key) + " must be text");
-      return;
-    }
-    out = doc[key].get<std::string>();
-  };
-  text("adAppId", s.adAppId);
-  text("adInterstitialUnit", s.adInterstitialUnit);
-  text("adLoadingInterstitialUnit", s.adLoadingInterstitialUnit);
-  text("adRewardedUnit", s.adRewardedUnit);
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // Each new setting must be listed here too, or it would be read and still be reported as
-    // unknown.
-    static const char* kKnown[] = {"fullscreen", "vsync", "mouseSensitivity", "volume", "resolution",
-                                   "servicesAddress", "keys", "adAppId", "adInterstitialUnit",
-                                   "adLoadingInterstitialUnit", "adRewardedUnit"};
-    bool known = false;
-    for (const char* k : kKnown) known = known || it.key() == k;
-    if (!known) problems.push_back("unknown setting \"" + it.key() + "\"");
-  }
+  for (const auto& setting : kOptionalTexts) reader.Read(setting, s);
+  // Last, since only now has every setting been asked for.
+  reader.ReportUnknown();
   return true;
 }
 
 bool SavePlayerSettings(const std::string& path, const PlayerSettings& s, std::string* error) {
-  nlohmann::json doc = {{"fullscreen", s.fullscreen},
-                        {"resolution", std::to_string(s.width) + "x" + std::to_string(s.height)},
-                        {"mouseSensitivity", s.mouseSensitivity},
-                        {"volume", s.volume},
-                        {"vsync", s.vsync},
-                        {"servicesAddress", s.servicesAddress}};
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& setting : kFlags) doc[setting.key] = s.*setting.field;
+  for (const auto& setting : kNumbers) doc[setting.key] = s.*setting.field;
+  doc["resolution"] = std::to_string(s.width) + "x" + std::to_string(s.height);
+  doc["servicesAddress"] = s.servicesAddress;
   // Written only when set, so a file without overrides doesn't pin them; the ad entries below
   // follow the same rule.
   if (!s.keys.empty()) doc["keys"] = s.keys;
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"adAppId", &s.adAppId},
-                                   {"adInterstitialUnit", &s.adInterstitialUnit},
-                                   {"adLoadingInterstitialUnit", &s.adLoadingInterstitialUnit},
-                                   {"adRewardedUnit", &s.adRewardedUnit}}) {
-    if (!value->empty()) doc[key] = *value;
+  for (const auto& setting : kOptionalTexts) {
+    const std::string& value = s.*setting.field;
+    if (!value.empty()) doc[setting.key] = value;
   }
   std::error_code ec;
   // A failure here isn't checked, since it shows when the temporary file can't be written.
